When the bundled runtime fails the release self-test, the error quotes the program's error output from the beginning, up to 64 KiB, and says nothing about what was lost past that point. That is far from brief, and a failure explained in the last lines of a long output never reaches whoever reads the build log. Long error output should be quoted as a short piece of its beginning and a short piece of its end, with the amount left out stated between them. Error output of up to 4 KiB should read exactly as today.

The verdict for a failed probe builds one sentence and, when `output->stderr_text` is not blank, puts that text after a colon. The only bound on it is `options.stderr_limit`, which is set to `PROBE_OUTPUT_LIMIT`, that is 64 * 1024 bytes. The comment on that constant says the error output is quoted briefly, but 65536 bytes inside one error message is not brief in a build log.

The second problem is which bytes survive. `RunOptions` keeps at most the limit of each stream, then reads and drops the rest, so the text is always the beginning. `Output` has a `stderr_truncated` flag for this case, but the verdict does not consult it. A program that prints a long dump and names the cause in its last line therefore loses exactly that line, and the reader has no sign that anything is missing.

Lowering `stderr_limit` alone would fix the length and make the loss worse, because even more of the end would go. Cutting `stderr_text` inside the verdict does not help either, since the end of a very long output is already gone by then. Keeping only the end would be a poor trade as well: a loader or start-up error often comes first, with noise after it. I want both ends, so the bytes have to be chosen while they arrive.

`RunOptions` already has the hook for that. When `on_stderr` is set, each piece goes there in place of the text and its limit. The pieces are delivered on `reply_on`, in order and before the completion. A small `ProbeErrorOutput` object, shared between that callback and the completion, can therefore collect the output without a lock, and it is complete when the verdict reads it. `stderr_limit` has no effect in this mode, so its assignment goes. The standard output stays as it is, with its own limit, because the verdict does not read it.

The collector fills a start buffer up to `ERROR_QUOTE_SIDE`, 2 * 1024 bytes, and sends everything after that to an end buffer. Whenever the end buffer exceeds the same size, its oldest bytes are erased and added to a count. After each piece it holds at most 4096 bytes, whatever the program prints, and the split does not depend on how the pipe divides the output. A piece that straddles the boundary is shared between the two buffers.

Two inputs show the effect. For an error output of "broken" and a line break, the present lines end the sentence with ": broken.", and the new ones do the same, because nothing is omitted and the two buffers are joined before decoding and trimming. For an output of 100000 bytes, the present lines quote from the first 65536 bytes and silently lose the last 34464. The new lines quote the first 2048 bytes, then "[... 95904 byte omessi ...]", then the last 2048. An output of 10000 bytes, quoted whole today, now has 5904 bytes left out; that is a deliberate change, and it is what makes the message brief. The marker is in Italian like the rest of the sentence.

Decoding needs some care. While nothing is omitted, the buffers are joined as raw bytes first, so a multi-byte character across the 2048 boundary survives. When there is a gap, each end is decoded separately, and a character split by the cut appears as U+FFFD beside the marker. I accept that, since the text is already decoded lossily and the marker shows that the output was cut there. Blank output must still add nothing. If both ends are blank after trimming, the quote is empty even when bytes were omitted, so thousands of line breaks do not turn into a bare marker.

The rest of the verdict keeps its order and its texts. A run that gives no output object still reports the start failure from the error itself, and that branch does not touch the collector. A run that times out quotes whatever pieces arrived before the completion, under the same fixed sentence. A successful run still returns the install text unchanged, even if the program wrote to its error stream.

A test should pin down the boundary: 4096 bytes of error output are quoted whole, while 4097 give a marker that counts 1 byte. Another should print a distinct first line, a long filler and a distinct last line, then exit with a failure, and check that both lines are present and the message stays short. A third should cover a long output made only of line breaks, where the sentence ends straight after the fixed text.

@@ -11,22 +11,71 @@
 #include "core/agent_host/agent_executable.h"
 #include "core/cli_install/cli_installer.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zephrin::cli_install {
 
 namespace {
 
     constexpr char const SELF_TEST_TOKEN[] = "canary-trial-ticket";
     constexpr char const RUNTIME_NAME[] = "Tavo";
-    // The version probe's output is not read; its error output is quoted, briefly.
+    // The version probe's standard output is not read, so little of it is kept.
     constexpr size_t PROBE_OUTPUT_LIMIT = 64 * 1024;
+    // Bytes quoted from each end of the probe's error output. The start often names the failure and
+    // the end often explains it; what lies between is left out when the output is longer.
+    constexpr size_t ERROR_QUOTE_SIDE = 2 * 1024;
 
 } // namespace
 
 namespace {
 
+    // The probe's error output as the verdict quotes it: whole while it is short, otherwise its two
+    // ends. Filled and read on the reply sequence only, so it needs no lock.
+    class ProbeErrorOutput {
+    public:
+        void add(std::string_view piece)
+        {
+            size_t taken = std::min(piece.size(), ERROR_QUOTE_SIDE - m_start.size());
+            m_start.append(piece.substr(0, taken));
+            m_end.append(piece.substr(taken));
+            if (m_end.size() > ERROR_QUOTE_SIDE) {
+                size_t excess = m_end.size() - ERROR_QUOTE_SIDE;
+                m_end.erase(0, excess);
+                m_omitted += excess;
+            }
+        }
+
+        // Empty when there is nothing but white space to quote.
+        std::string quote() const
+        {
+            // Joined before decoding, so that a character across the two buffers stays whole.
+            if (m_omitted == 0)
+                return readable(m_start + m_end);
+            auto start = readable(m_start);
+            auto end = readable(m_end);
+            if (start.empty() && end.empty())
+                return {};
+            return readable(start + " [... " + std::to_string(m_omitted) + " byte omessi ...] " + end);
+        }
+
+    private:
+        // The bytes may hold invalid UTF-8, or a character split by the cut, so they are decoded
+        // lossily.
+        static std::string readable(std::string_view bytes)
+        {
+            return std::string(unicode::trim_white_space(unicode::decode_utf8_lossy(bytes)));
+        }
+
+        std::string m_start;
+        std::string m_end;
+        size_t m_omitted { 0 };
+    };
+
     // Checks the outcome in order: a run that gave no output object, a run that ended badly, then
     // success, which hands back the install text unchanged.
-    ErrorOr<std::string> self_test_verdict(ErrorOr<process::Output> const& output, std::string installed)
+    ErrorOr<std::string> self_test_verdict(
+        ErrorOr<process::Output> const& output, ProbeErrorOutput const& errors, std::string installed)
     {
         if (!output) {
             // An error number of 0 means there is no OS text to look up, so the error's own
@@ -39,12 +88,11 @@
         // completed one must also report success.
         if (output->ending != process::Output::Ending::Completed || !output->status.success()) {
             std::string text = std::string("Il runtime ") + RUNTIME_NAME + " non si avvia dal pacchetto";
-            // The program's error output may hold invalid UTF-8, so it is decoded lossily. Blank
-            // output adds nothing, and the sentence then ends straight after the fixed text.
-            auto error_text = unicode::decode_utf8_lossy(output->stderr_text);
-            if (auto trimmed = unicode::trim_white_space(error_text); !trimmed.empty()) {
+            // Blank error output adds nothing, and the sentence then ends straight after the fixed
+            // text.
+            if (auto quoted = errors.quote(); !quoted.empty()) {
                 text += ": ";
-                text += trimmed;
+                text += quoted;
             }
             text += '.';
             return make_error(std::move(text));
@@ -69,7 +117,6 @@
         options.spawn.program = bundled.string();
         options.spawn.arguments = { "--version" };
         options.stdout_limit = PROBE_OUTPUT_LIMIT;
-        options.stderr_limit = PROBE_OUTPUT_LIMIT;
         options.timeout = version_limit;
         return std::pair { serialize_install_result(result), std::move(options) };
     }();
@@ -79,9 +126,14 @@
         reply_on.post([done = std::move(done), error = prepared.error()] { done(std::unexpected(error)); });
         return;
     }
+    // Every piece arrives before the completion, so the verdict reads a finished collection.
+    auto errors = std::make_shared<ProbeErrorOutput>();
+    prepared->second.on_stderr = [errors](std::string_view piece) { errors->add(piece); };
     process::run_async(runtime, std::move(prepared->second), std::move(reply_on),
-        [done = std::move(done), installed = std::move(prepared->first)](
-            ErrorOr<process::Output> output) mutable { done(self_test_verdict(output, std::move(installed))); });
+        [done = std::move(done), installed = std::move(prepared->first), errors](
+            ErrorOr<process::Output> output) mutable {
+            done(self_test_verdict(output, *errors, std::move(installed)));
+        });
 }
 
 } // namespace zephrin::cli_install
